The purge and pack commands of vantrel-area report their result only as an English sentence, even when the parsed arguments ask for JSON. A script that wants the number of messages removed or the bytes saved has to pick it out of that wording. With JSON asked for, a successful purge or pack, dry runs included, should print one JSON object on a single line with the area, whether it was a dry run, and the report's values. Failures should still be text on the error stream with the same exit codes, and the plain text output should not change.

RunPurge and RunPack each make one library call, clear the progress line, hand a failed status to Failed, and then write the result as words on `out`. Arguments already carries a `json` member, and its declaration does not tie it to particular commands. Neither function looks at it after the call, so a caller who sets it still gets the sentence that starts with "area ", the spec and a colon.

That sentence suits a person but not a script. Its shape depends on the outcome: a purge without limits says that no limits were given, while a pack of a *.MSG area says that the area keeps no space of deleted messages. A script would have to recognise each wording before it could find a number, and any improvement to the wording would break it. The reports already hold the values as plain integers, so the information is available and only the output form is missing.

I branch on `args.json` right after the status check in both functions. By then the call has succeeded and the progress line has been cleared, but nothing has been written to `out`. Branching later, for instance around each sentence, would repeat the test for every outcome, and the "area ... : " prefix would already be on the stream. With the early branch the text code below it is untouched, so its wording cannot shift by accident.

The object is written by two small functions, WritePurgeJson and WritePackJson, placed after the helper that joins the limits. I considered one generic writer that takes a list of names and values, but the values are a mix of string, boolean and integers of several widths, and two fixed sets of keys do not justify that. The keys take the names of the report members, so `keepDays`, `removed` or `bytesAfter` mean in the output what they mean in PurgeReport and PackResult. The spec appears as `area`, as in the sentence.

The spec is the only string in either object, and it contains a path, so it cannot simply be put between quotes. JsonString puts a backslash before a quote or a backslash and writes a byte below 0x20 as a \u00 escape with two hex digits. For example, a spec that ends in a"b comes out as a\"b, and a tab becomes \u0009. The other bytes pass unchanged, so a UTF-8 path stays readable. A path that is not valid UTF-8 would give a line that a strict parser rejects. I accept that, because guessing an encoding for a file name would make the output name a different file.

A purge with no limits shows the difference. For a spec of J/srv/jam/net with 12 messages and no limit applied, the present lines print "area J/srv/jam/net: no limits given, and the area keeps none: nothing removed", and the count of 12 does not appear. With `json` set, the new lines print {"area":"J/srv/jam/net","dryRun":false,"keepDays":0,"maxMessages":0,"skipCount":0,"messages":12,"removed":0}. A limit of 0 already means no limit in PurgeReport, so that case needs no key of its own.

The first and last removed numbers need more care. PurgeReport initialises both to 0, and they describe something only when a message was removed. Printing 0 would look like a message number, so WritePurgeJson writes `firstRemoved` and `lastRemoved` only when `removed` is above zero. When one message goes, both keys are present with the same number, because a script should not have to treat a single removal as a special case.

Pack has a similar split. When `packable` is false, the format keeps no deleted space and nothing was done, so the byte sizes would say nothing useful. A *.MSG area with 7 messages therefore gives `"packable":false,"messages":7` and ends there, where today it gives the sentence about *.MSG areas. A packable area with 40 messages, 3 of them deleted, and sizes of 5000 and 4200 bytes gives `"deletedRemoved":3,"bytesBefore":5000,"bytesAfter":4200` after the message count. I leave out a computed saving: both values are unsigned, so a subtraction in C++ would wrap if the size after were the larger one, and the reader of the object can compare the two sizes easily.

A dry run fills the same report, and in the text only the wording tells it apart. An object has no wording, so the `dryRun` key carries that fact and the other keys stay the same. Without it, a saved line from a dry run could be mistaken for the record of a real purge. The value comes from `args`, since neither report repeats the option.

Failures stay as they are. Failed writes a sentence to `err` and picks the exit code, and the branch for JSON comes after that return. A script can rely on the exit code and on `out` holding either one whole object or nothing. Putting a JSON error on `out` would be a second format to define, and StatusCode has no published names to put in it. I add a comment above Failed so that the choice reads as deliberate, and the comment at the top mentions the JSON form.

One thing still has to be checked outside this code: whether ParseArguments accepts the JSON option together with purge and pack, or refuses it as belonging to other commands. RunCommand passes the parsed arguments straight on, so once `json` is set these functions honour it. The `jsonLines` member is documented for list and read, and I do not consult it here. A single object on one line would look the same under either form anyway.

Tests should call RunPurge and RunPack with `json` set and compare the whole of `out`. For purge, the cases are a run without limits, one that removes a single message, one that removes several, and a dry run. For pack, they are a *.MSG area and a packable area with deleted messages. One spec should contain a quote or a backslash to pin the escaping. A missing area should leave `out` empty, with text on `err` and kExitFailed. The existing text expectations should hold unmodified with `json` left false.

@@ -3,6 +3,9 @@
  * call, clears the progress line, then turns the returned report into a single line on `out` with
  * kExitOk. A failed status goes through Failed instead, which writes to `err` and picks the exit
  * code. A dry run takes the same path, and the report is then worded as what would happen.
+ *
+ * With args.json the line on `out` is one JSON object with the values of the report instead, where
+ * "dryRun" tells a dry run from a real one. A failure is text on `err` in either form.
  */
 #include "area/purge_command.h"
 
@@ -19,6 +22,28 @@
 
 namespace {
 
+// `text` as a JSON string, with its quotes. Only the quote, the backslash and control characters
+// are escaped; other bytes pass as they are, so a path in UTF-8 stays readable.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // What went wrong, with the cause in the words every command uses.
 std::string FailureText(const Status& status, const std::string& spec) {
   const uint16_t code = status.AreaCode();
@@ -31,6 +56,8 @@
   return status.Text() + ": " + Cause(code, spec);
 }
 
+// Writes text even when JSON was asked for: `out` then holds one whole object or nothing, and the
+// exit code tells a script which.
 int Failed(std::ostream& err, const Status& status, const std::string& spec) {
   // Both tests must hold: a not-found status that NothingThere does not confirm falls through to
   // the general text with its cause.
@@ -59,6 +86,36 @@
   return text;
 }
 
+// The purge report as one JSON object on a line, its keys named as the members of PurgeReport. A
+// limit of 0 is one that did not apply. The numbers of the first and last message removed are left
+// out when none was, since 0 would look like a message number.
+void WritePurgeJson(std::ostream& out, const Arguments& args, const PurgeReport& report) {
+  out << "{\"area\":" << JsonString(args.spec)
+      << ",\"dryRun\":" << (args.dryRun ? "true" : "false")
+      << ",\"keepDays\":" << report.keepDays << ",\"maxMessages\":" << report.maxMessages
+      << ",\"skipCount\":" << report.skipCount << ",\"messages\":" << report.messages
+      << ",\"removed\":" << report.removed;
+  if (report.removed > 0) {
+    out << ",\"firstRemoved\":" << report.firstRemoved
+        << ",\"lastRemoved\":" << report.lastRemoved;
+  }
+  out << "}\n";
+}
+
+// The pack result in the same form. An area that is not packable has no deleted space to measure,
+// so its object ends with the message count.
+void WritePackJson(std::ostream& out, const Arguments& args, const PackResult& result) {
+  out << "{\"area\":" << JsonString(args.spec)
+      << ",\"dryRun\":" << (args.dryRun ? "true" : "false")
+      << ",\"packable\":" << (result.packable ? "true" : "false")
+      << ",\"messages\":" << result.messages;
+  if (result.packable) {
+    out << ",\"deletedRemoved\":" << result.deletedRemoved
+        << ",\"bytesBefore\":" << result.bytesBefore << ",\"bytesAfter\":" << result.bytesAfter;
+  }
+  out << "}\n";
+}
+
 }  // namespace
 
 int RunPurge(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -72,6 +129,10 @@
   // after the result or error text.
   progress.Finish();
   if (!report.status.Ok()) return Failed(err, report.status, args.spec);
+  if (args.json) {
+    WritePurgeJson(out, args, report);
+    return kExitOk;
+  }
   const std::string limits = Limits(report);
   out << "area " << args.spec << ": ";
   if (limits.empty()) {
@@ -98,6 +159,10 @@
   progress.Finish();
   if (!report.status.Ok()) return Failed(err, report.status, args.spec);
   const PackResult& r = report.result;
+  if (args.json) {
+    WritePackJson(out, args, r);
+    return kExitOk;
+  }
   out << "area " << args.spec << ": ";
   if (!r.packable) {
     out << r.messages << " messages; a *.MSG area keeps no space of deleted messages: "
